The punch import counts what became of each line of the punch file: skipped, new shift, closed, turned, duplicate or unknown ID. No test states those counts as plain numbers for a small file that can be checked by hand. Please cover a first import, a second import of the same file, and a punch that turns an open shift, with failures that show which count is wrong.

importClockFile fills an ImportCounts with the number of lines read and one counter per outcome, and taken() sums new shifts, closed shifts, turned shifts and duplicates. The import command probably relies on these numbers to tell a file that brought nothing in from one that succeeded. The checks just before the place I have in mind look at the database and at the wait cursor, and not at the counts. Other tests probably compare counts between two ways of pairing, but that would not notice a counter that is wrong in the same way on both sides.

I want a test that calls importClockFile directly and not ImportClockData. ImportClockData returns only a bool and deletes the file after a success, so the counts never reach its caller. The direct call fills counts that I own and needs no responder for message boxes. A small lambda writes the file, imports it into a fresh ImportCounts and returns that, so no number carries over from one import to the next.

The main input has eight lines. Employee 0042 has 08:00 twice and 16:30, employee 7 has only 09:00, employee 9 has 06:00, 14:00 and one line without a time, and 5555 is not an employee. The import sorts by ID, date and time, which gives three new shifts, two closed shifts, one duplicate, one skipped line and one unknown ID, so taken() is 6. When the same text is imported again, the six punches that were taken are all duplicates. The skipped line and the unknown ID are counted as before, taken() is still 6, and the table still holds three rows. That second result pins down the promise that a repeated import adds nothing.

A turned shift needs an open shift and an earlier punch on the same work day. Within one sorted file the earlier punch comes first, so a turn does not arise from two punches of one file on that day. It arises when a later file brings the earlier punch. Employee 7 is still open at 09:00 after the first two imports, so a third file with a single 05:30 punch turns that row. The count is then one turned shift and nothing else, and the row runs from 05:30 to 09:00. The company's day start is left at its default of midnight, so both times belong to the same work day.

For the comparison I prefer one line of text with every counter named over seven separate checks or a tuple of bare integers. A tuple that differs shows only positions, whereas the text says directly that, for example, duplicates is 5 where 6 is expected. The helper countsText returns a std::string because the test framework prints that type readably. taken() stays a check of its own, since it is a sum and not a counter. Nothing in the import itself has to change, because these numbers follow from the pairing rules as they stand.

@@ -35,6 +35,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The counts of an import as one line, each with its name, so that a failed
+// check shows which of them is off.
+std::string countsText(const ImportCounts& n) {
+    return QStringLiteral("punches %1, skipped %2, new %3, closed %4, turned %5, duplicates %6, unknown %7")
+        .arg(n.punches).arg(n.skipped).arg(n.newShifts).arg(n.closed).arg(n.turned).arg(n.duplicates).arg(n.unknown)
+        .toStdString();
 }
 
 // The main window's import command on `c`'s database and folders, with
@@ -107,6 +115,37 @@
     EXPECT_DOUBLE_EQ(hw.field(0).toDouble(), 8.5);
     EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM [Hours Worked] WHERE EmpID = '7'")), 1);
     EXPECT_FALSE(ui::waitCursorShown());
+}
+
+// The counts in plain numbers: each line falls under one outcome, the same
+// file again finds its punches recorded, and a later file with a punch
+// before an open clock-in turns that shift.
+TEST(ClockImport, CountsWhatBecameOfEachPunch) {
+    test::ImportCompany c;
+    c.addEmployees({QStringLiteral("0042"), QStringLiteral("7"), QStringLiteral("9")});
+    const auto countsOf = [&c](const QByteArray& file) {
+        c.writeClockTxt(file);
+        ImportCounts counts;
+        importClockFile(c.db(), c.settings, c.clockTxt(), counts);
+        return counts;
+    };
+    const QByteArray file = "0042,01/10/24,16:30\r\n0042,01/10/24,08:00\r\n0042,01/10/24,08:00\r\n"
+                            "7,01/10/24,09:00\r\n5555,01/10/24,08:00\r\n"
+                            "9,01/10/24,06:00\r\n9,01/10/24,\r\n9,01/10/24,14:00\r\n";
+    const ImportCounts first = countsOf(file);
+    EXPECT_EQ(countsText(first), "punches 8, skipped 1, new 3, closed 2, turned 0, duplicates 1, unknown 1");
+    EXPECT_EQ(first.taken(), 6);
+
+    const ImportCounts again = countsOf(file);
+    EXPECT_EQ(countsText(again), "punches 8, skipped 1, new 0, closed 0, turned 0, duplicates 6, unknown 1");
+    EXPECT_EQ(again.taken(), 6);
+    EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM [Time Attendance]")), 3);
+
+    const ImportCounts earlier = countsOf("7,01/10/24,05:30\r\n");
+    EXPECT_EQ(countsText(earlier), "punches 1, skipped 0, new 0, closed 0, turned 1, duplicates 0, unknown 0");
+    EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM [Time Attendance] WHERE EmpID = '7' AND "
+                                     "ClockIn = '05:30' AND ClockOut = '09:00'")),
+              1);
 }
 
 // A shift before the day start on the Monday that starts week 1 belongs to
